The suite adjusts each published network a second time in x north, y east, but compares that result only with the textbook's coordinates. The library also converts a finished result into those axes, and here nothing compares the outcome with a direct adjustment. A standard deviation on the wrong axis, an ellipse turned the wrong way or a residual with the wrong sign would pass. I want the converted results checked against the directly adjusted ones, for the networks as read and for the eight axis orientations with both senses of angles. The global test and the named blunder should survive the conversion too.

The part of `PublishedNetworks` that deals with display axes builds `northEast` with `InNorthEast(net)`, adjusts it into `shown`, and then compares `r.x` and `r.y` of each plane point with the textbook's coordinates passed through `frame.northEast`. That shows that the network is converted well enough to give the right coordinates to 0.1 mm. It says nothing about the other quantities that `shown` holds for the same points.

The bigger gap is the second overload. `Axes.h` declares `InNorthEast(const Network &, const Result &)` and promises that it gives the results of the network as those of `InNorthEast(network)`. That promise is directly testable, because both sides of it can be computed: convert the finished `result`, and compare it with `shown`, which is already there. The present lines never make that comparison.

It matters because the quantities behave differently under a change of axes. Coordinates go through the signed permutation R. Standard deviations change axis but never sign. Ellipse directions are angles from +x towards +y, so they depend on both the orientation and the handedness of the axes. Residuals and standardised residuals of horizontal angles change sign when the sense of rotation changes. A conversion can get the first right and any of the others wrong.

Take the axes `EN` as an example, where x points east and y north. An ellipse with semi-axes of 8 mm and 3 mm and `phi` of 30° from east towards north has a bearing of 60°. If the conversion left `phi` at 30°, the present checks would still pass, since they read only `x` and `y`. With the new comparison, the difference of the semi-axes, 5 mm, times the sine of 30° gives 2.5 mm against a tolerance of 1e-9 m, and the test fails.

The sign of a residual is the second example. If an angle observed anticlockwise has a residual of +2e-5 rad, the same observation turned clockwise must have −2e-5 rad. A conversion that forgot the sign would differ from the direct adjustment by 4e-5 rad, far beyond 1e-9, yet the coordinates would not show it. Comparing `w` with its sign catches the same mistake in the quantity used for data snooping.

I put the comparison into one helper, `ExpectSameResult`, because three cases need it. It compares the degrees of freedom, σ0, the points, the observations, the orientations and the relative ellipses. The alternative of comparing every converted figure with the reference files would depend on how many digits each file prints. Comparing two results of the same engine allows a tolerance of 1e-9, and the textbook remains the outside reference for coordinates and standard deviations.

The direction of an ellipse needs some care. `phi` lies in [0, π), so two directions on either side of zero can be nearly equal while the numbers differ by almost π, and for a circle the direction has no meaning at all. Multiplying the sine of the difference by `a - b` handles both: the sine vanishes for a difference of π, and the factor vanishes for a circle. The result is a length in metres, so it can share the tolerance of the semi-axes.

Adjusted angles and orientations have a similar problem at the full circle. I compare them through `Wrap`, which brings the difference into (−π, π], and I use `IsAngular` so that distances and coordinates are compared as they stand. The plane coordinates of a point are compared only where its plane role is not `Unused`. The height comparison needs no such condition, because a height does not depend on the horizontal axes.

I leave two figures in `Summary` out of the general helper on purpose. In a network with one degree of freedom all the standardised residuals have the same size, so which observation is the largest could depend on rounding. The weakest side can be a tie in a symmetric network. The suspect is therefore pinned only in the two cases that already state what it is, where the converted result comes from the one that has just been checked.

The published files use whatever axes they were written in, and probably not all eight. To cover the rest I take each network in north and east, rewrite it with `InAxes` in each of the eight orientations and both senses, adjust it there, and convert the result back. It must agree with the direct adjustment in north and east. This is better than keeping extra data files, since the networks already exist and the expected result is the one computed from them. It is 16 small adjustments per network, which I expect to be cheap, though I have not measured it.

In the same loop I check `EllipseBearing` on the unconverted ellipse of each plane point. It is declared as the bearing from north of a direction measured from +x towards +y, and in a network with x north and y east that bearing is `phi` itself. So the value has to match the ellipse of the direct adjustment. This ties the helper that gives an ellipse its bearing to the same reference as the converted table.

The textbook can also say more about `shown` than it does now. The standard deviations `p.sx` and `p.sy` belong to the axes of the file, so `frame.northEast` puts them on the right axes but may attach a sign. In `EN`, deviations of 1.2 cm and 0.8 cm become 0.8 cm north and 1.2 cm east; in `SW` they become −1.2 and −0.8. I therefore take the absolute value, and use 0.00051 cm, which is half of the last printed digit at 0.001 cm with a small margin.

For the global test, the converted result must keep the ratio, the failed verdict and the absence of a suspect. For the blunder, it must name the same observation index, and in the converted network that index must still be an angle at the same station with |w| of 5.201. I do not pin the backsight and foresight there, because the header describes the value of a converted angle and not the order of its targets. The blunder network also goes through the full comparison, since it has one large residual whose sign matters.

No existing check is weakened, and the program itself is untouched. The numerical risk is small: going from one set of axes to another only exchanges coordinates and flips signs, so the two adjustments should differ only by rounding, mainly in the angles brought back into [0, 2π). I still have to run the suite to confirm that the tolerances hold for every network in every orientation.

@@ -4,7 +4,9 @@
 // (.adj) and with GNU Gama's (.xml) to 0.1 mm, σ0 with Gama's to its printed digits, the point
 // standard deviations with the textbook's; Σr = f; the network written back as gama-local adjusts
 // the same; converted to x north, y east (as tables show every network) it gives the textbook's
-// coordinates in those axes; the blunder of Ghilani's example fails the global test and is named.
+// coordinates and standard deviations in those axes, and the converted results are those of the
+// converted network, from all eight axes and both senses of angles; the blunder of Ghilani's
+// example fails the global test and is named, before and after the conversion.
 #include "core/FpGuard.h"
 #include "core/network/Network.h"
 #include "io/survey/GamaFile.h"
@@ -78,6 +80,68 @@
             return int(i);
     return -1;
 }
+
+// The same ellipse. Its direction is known modulo π, and not at all where it is a circle: the
+// difference of the directions counts by the difference of the semi-axes.
+void ExpectSameEllipse(const Ellipse &actual, const Ellipse &expected)
+{
+    EXPECT_NEAR(double(actual.a - expected.a), 0, 1e-9);
+    EXPECT_NEAR(double(actual.b - expected.b), 0, 1e-9);
+    EXPECT_NEAR(double((expected.a - expected.b) * std::sin(actual.phi - expected.phi)), 0, 1e-9);
+}
+
+// Results converted to x north, y east against those of the converted network `northEast`,
+// adjusted itself.
+void ExpectSameResult(const Network &northEast, const Result &converted, const Result &adjusted)
+{
+    EXPECT_EQ(converted.summary.dof, adjusted.summary.dof);
+    EXPECT_NEAR(double(converted.summary.sigma0Aposteriori / adjusted.summary.sigma0Aposteriori), 1, 1e-9);
+    ASSERT_EQ(converted.points.size(), adjusted.points.size());
+    for (size_t i = 0; i < adjusted.points.size(); ++i) {
+        SCOPED_TRACE(northEast.points[i].id);
+        const PointResult &c = converted.points[i];
+        const PointResult &a = adjusted.points[i];
+        EXPECT_EQ(c.plane, a.plane);
+        EXPECT_EQ(c.height, a.height);
+        if (northEast.points[i].plane != Role::Unused) {
+            EXPECT_NEAR(double(c.x - a.x), 0, 1e-9);
+            EXPECT_NEAR(double(c.y - a.y), 0, 1e-9);
+        }
+        EXPECT_NEAR(double(c.z - a.z), 0, 1e-9);
+        EXPECT_NEAR(double(c.sx - a.sx), 0, 1e-9);
+        EXPECT_NEAR(double(c.sy - a.sy), 0, 1e-9);
+        EXPECT_NEAR(double(c.sp - a.sp), 0, 1e-9);
+        EXPECT_NEAR(double(c.sz - a.sz), 0, 1e-9);
+        ExpectSameEllipse(c.ellipse, a.ellipse);
+    }
+    ASSERT_EQ(converted.observations.size(), adjusted.observations.size());
+    for (size_t i = 0; i < adjusted.observations.size(); ++i) {
+        const Observation &o = northEast.observations[i];
+        SCOPED_TRACE(ObservationLabel(northEast, o));
+        const ObservationResult &c = converted.observations[i];
+        const ObservationResult &a = adjusted.observations[i];
+        const Real difference = c.adjusted - a.adjusted;
+        EXPECT_NEAR(double(IsAngular(o.kind) ? Wrap(difference) : difference), 0, 1e-9);
+        EXPECT_NEAR(double(c.residual - a.residual), 0, 1e-9); // with its sign
+        EXPECT_NEAR(double(c.sigmaAdjusted - a.sigmaAdjusted), 0, 1e-9);
+        EXPECT_NEAR(double(c.redundancy - a.redundancy), 0, 1e-9);
+        EXPECT_EQ(c.tested, a.tested);
+        EXPECT_NEAR(double(c.w - a.w), 0, 1e-6);
+        EXPECT_NEAR(double(c.mdb - a.mdb), 0, 1e-9);
+    }
+    ASSERT_EQ(converted.orientations.size(), adjusted.orientations.size());
+    for (size_t i = 0; i < adjusted.orientations.size(); ++i)
+        EXPECT_NEAR(double(Wrap(converted.orientations[i] - adjusted.orientations[i])), 0, 1e-9);
+    ASSERT_EQ(converted.relative.size(), adjusted.relative.size());
+    for (size_t i = 0; i < adjusted.relative.size(); ++i) {
+        EXPECT_EQ(converted.relative[i].from, adjusted.relative[i].from);
+        EXPECT_EQ(converted.relative[i].to, adjusted.relative[i].to);
+        EXPECT_NEAR(double(converted.relative[i].length - adjusted.relative[i].length), 0, 1e-9);
+        ExpectSameEllipse(converted.relative[i].ellipse, adjusted.relative[i].ellipse);
+    }
+}
+
+const Axes AllAxes[] = {Axes::NE, Axes::SW, Axes::ES, Axes::WN, Axes::EN, Axes::NW, Axes::SE, Axes::WS};
 
 const char *const Networks[] = {
     "Ghilani12_6_Height_fix",  "Baumann_Height_fix",       "Niemeier_Height_fix1",
@@ -141,9 +205,11 @@
             EXPECT_NEAR(double(second.points[i].sp - result.points[i].sp), 0, 1e-9);
         }
         EXPECT_NEAR(double(second.summary.sigma0Aposteriori / result.summary.sigma0Aposteriori), 1, 1e-9);
-        // converted to x north, y east as the tables show it: the textbook's coordinates in those axes
+        // converted to x north, y east as the tables show it: the converted results are those of the
+        // converted network, with the textbook's coordinates and standard deviations in those axes
         const Network northEast = InNorthEast(net);
         const Result shown = Adjust(northEast);
+        ExpectSameResult(northEast, InNorthEast(net, result), shown);
         const Frame frame = FrameOf(net.settings.axes);
         for (const auto &[id, p] : adj)
             if (!p.height) {
@@ -151,14 +217,46 @@
                 const PointResult &r = shown.points[size_t(IndexOf(northEast, id))];
                 EXPECT_NEAR(double(r.x), double(n), 1e-4) << id;
                 EXPECT_NEAR(double(r.y), double(e), 1e-4) << id;
+                // the deviations change their axis with the coordinates, but have no sign
+                const auto [sn, se] = frame.northEast(p.sx, p.sy);
+                EXPECT_NEAR(double(r.sx * 100), double(std::fabs(sn) * 100), 0.00051) << id;
+                EXPECT_NEAR(double(r.sy * 100), double(std::fabs(se) * 100), 0.00051) << id;
             }
         guard.check(result.summary.vtpv);
     }
 }
 
+// Whatever axes and sense of angles a network comes in, its results converted to x north, y east
+// are those of the network adjusted there.
+TEST(NetworkKrumm, AllAxesAndSenses)
+{
+    for (const char *name : Networks) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = ReadData(QString::fromLatin1(name) + ".gkf");
+        ASSERT_FALSE(bytes.isEmpty());
+        const Network northEast = InNorthEast(ParseGama(bytes));
+        const Result expected = Adjust(northEast);
+        for (const Axes axes : AllAxes)
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(std::string(AxesName(axes)) + (clockwise ? " clockwise" : " anticlockwise"));
+                const Network net = InAxes(northEast, axes, clockwise);
+                const Result own = Adjust(net);
+                ExpectSameResult(northEast, InNorthEast(net, own), expected);
+                // the bearing of an unconverted ellipse is its direction in north/east axes
+                for (size_t i = 0; i < own.points.size(); ++i)
+                    if (own.points[i].plane) {
+                        Ellipse ellipse = own.points[i].ellipse;
+                        ellipse.phi = EllipseBearing(axes, ellipse.phi);
+                        ExpectSameEllipse(ellipse, expected.points[i].ellipse);
+                    }
+            }
+    }
+}
+
 TEST(NetworkKrumm, GlobalTestOfGhilani)
 {
-    const Result r = Adjust(ParseGama(ReadData(QStringLiteral("Ghilani16_2_DistanceAngleAzimuth_fix.gkf"))));
+    const Network net = ParseGama(ReadData(QStringLiteral("Ghilani16_2_DistanceAngleAzimuth_fix.gkf")));
+    const Result r = Adjust(net);
     EXPECT_EQ(r.summary.observations, 18);
     EXPECT_EQ(r.summary.unknowns, 6);
     EXPECT_EQ(r.summary.dof, 12);
@@ -168,6 +266,12 @@
     EXPECT_NEAR(double(r.summary.chi2.upper), 1.395, 5e-4);
     EXPECT_FALSE(r.summary.chi2.passed); // σ0 0.353 is below the interval
     EXPECT_EQ(r.summary.suspect, -1);
+    // the verdict does not depend on the axes the results are shown in
+    const Result shown = InNorthEast(net, r);
+    ASSERT_TRUE(shown.summary.chi2.done);
+    EXPECT_NEAR(double(shown.summary.chi2.ratio), double(r.summary.chi2.ratio), 1e-12);
+    EXPECT_FALSE(shown.summary.chi2.passed);
+    EXPECT_EQ(shown.summary.suspect, -1);
 }
 
 TEST(NetworkKrumm, BlunderIsNamed)
@@ -185,6 +289,15 @@
     EXPECT_EQ(net.points[size_t(o.bs)].id, "Q");
     EXPECT_EQ(net.points[size_t(o.to)].id, "R");
     EXPECT_NEAR(double(std::fabs(r.observations[size_t(r.summary.suspect)].w)), 5.201, 1e-3);
+    // the converted results name the same angle, with a w of the same size
+    const Network northEast = InNorthEast(net);
+    const Result shown = InNorthEast(net, r);
+    ASSERT_EQ(shown.summary.suspect, r.summary.suspect);
+    const Observation &turned = northEast.observations[size_t(shown.summary.suspect)];
+    EXPECT_EQ(turned.kind, ObservationKind::Angle);
+    EXPECT_EQ(northEast.points[size_t(turned.from)].id, "T");
+    EXPECT_NEAR(double(std::fabs(shown.observations[size_t(shown.summary.suspect)].w)), 5.201, 1e-3);
+    ExpectSameResult(northEast, shown, Adjust(northEast));
 }
 
 } // namespace
